The folder watcher for Linux spreads two closely tied pieces of state over loose members. The pause that limits how often content events are read is configured, started and stopped separately from the queue that it governs. The path watch and the clock watch are always created and dropped together, yet they are held apart. Whoever touches arming or disarming must remember each pairing, and a forgotten half would leave a stale timer or watch behind. Keep each pair together, so that it is set up and torn down as a unit. What is reported, when, and with which coverage must stay as it is.

InotifyFolderEvents does two jobs at once. It turns news into signals, and it also operates the machinery that paces one of its queues. The constructor configures m_pause as a single-shot precise timer, stops m_content from listening when it becomes readable, starts the timer, and lets the timeout switch listening on again. None of that concerns folders or signals. It is the behaviour of one queue, written out in the class that happens to own it.

The cost shows in disarm. Closing m_content is not enough there, because m_pause has to be stopped as well, and nothing in the declaration of either member says so. If the stop were forgotten, a pause begun for one folder would still run out after the next one had been armed, and would call setListening(true) on a queue that may by then have been opened anew for another folder. The present code gets this right, but only because its author remembered the pairing.

The second pair is m_way and m_clock. Both are optionals, both are emplaced in watchWayTo, both are reset in disarm, and the result of watchWayTo is true only if both work. Two optionals allow four combinations of present and absent, but only two are meant to last: both there or neither. A single optional that holds both expresses exactly those two.

For the pacing I introduce a small class, PacedQueue, which owns an InotifyQueue and its QTimer. It offers open and close with the meaning that they have on InotifyQueue, except that close also stops the pause. The owner then closes two queues and needs to know nothing about a timer. Because open still takes a folder and a mask, code that opens m_content with its mask compiles as before.

PacedQueue has to hand its news to someone. A signal of its own would be the obvious Qt answer, but a new signal needs Q_OBJECT, and in a source file that also means including generated moc output, which is a lot of ceremony for one listener. Deriving from InotifyQueue would avoid that, but close is not virtual there, so a derived close would merely hide the base one, and readable would still be open to direct connections that bypass the pause. I therefore pass a std::function that receives each News, and the constructor of InotifyFolderEvents supplies a lambda that forwards to report. This needs the functional header, and utility for std::move.

PacedQueue is not a QObject, so it cannot be the context of its own connections. I use &m_queue as the context for both. The connections then end with the queue at the latest, and both lambdas run on the queue's thread. That matches today's situation, since FolderEvents is documented as living on one thread, where it is created, armed and listened to.

The order inside the readable handler matters, and I keep it: stop listening, start the pause, read, then report. The report comes last because it can lead back into the queue. If the news says that the folder is gone, the owner disarms during that call, and a listener may just as well arm another folder from a slot. The program's tests do call arm from a single-shot connection, so this is a real path. If the pause started after the report, it would start a timer for a queue that had just been closed or reopened. I put this into a comment on readThenPause, because the order looks arbitrary otherwise.

Take a file that is being written without a break, with the first content event at 0 ms. Under the present lines the handler silences m_content, starts the 20 ms timer and reports. Events that arrive at 5 ms and 12 ms wait in the queue, and the timeout at about 20 ms lets it listen again, so both are picked up by one read. Under the new lines the same three calls happen in the same order inside readThenPause, with the same interval, so the reads fall at the same moments.

Now suppose that disarm is called at 8 ms, in the middle of that pause. Today m_content.close() is followed by m_pause.stop(), so no timeout comes at 20 ms. With the new class, PacedQueue::close performs those two calls in that same order. The outcome is identical, but it no longer depends on the owner making two calls. The presence queue is not involved in either case; it stays a plain InotifyQueue whose news is read and reported as soon as it is readable.

For the other pair I add a struct, WayWatch, with the PathWatch and the ClockWatch as public members and one function, watch, which returns clock.isWatching() && path.watch(folder, PathWatch::End::Folder). The operands keep their order, so if the clock cannot be watched, the result is false and path.watch is not called, as today. If the clock works and the path watch returns true, the result is true in both versions. I keep the members public because the owner has to connect to a signal of each one, and accessors would add nothing.

The connection types stay as they are. PathWatch::changed remains queued, because reportGone disarms and thereby destroys the watch, which must not happen inside the watch's own signal. That reason holds unchanged when the PathWatch is a member of WayWatch, since resetting the optional destroys both members. ClockWatch::clockSet stays connected straight to listAgain. I keep the name m_way for the combined optional, so a test for whether it is engaged still means what it meant.

Lifetimes deserve a check. On an explicit reset the ClockWatch now goes before the PathWatch, whereas disarm resets them the other way round today. Each one only reports to the owner and neither refers to the other here, so the order should make no difference. When the whole object is destroyed, members go in reverse order of declaration, which gives clock, path, pause and content queue, just as now. The optional still constructs its contents in place, which is necessary because QObjects can be neither copied nor moved.

No new behaviour needs a new test, but the existing expectations should hold without being touched: Coverage::All for an ordinary local folder, Coverage::Missing for a missing one, and working reports after arm is called from a slot. If I wanted to pin one thing more firmly, it would be arming a second folder within 20 ms of a write in the first and expecting a write in the second to be reported, because that exercises the pairing of queue and pause that is now kept in one place.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,26 +34,69 @@
 /// Writing a large file causes thousands of content events a second.
 constexpr auto pauseBetweenContentReads = 20ms;
 
+/// A queue for events that come in bursts. After each read it stops listening for a pause; what
+/// happens meanwhile waits in the queue for the next read.
+class PacedQueue
+{
+public:
+    using Report = std::function<void(const InotifyQueue::News &)>;
+
+    /// @param report  called with the news of each read. It may close this queue or open it again.
+    explicit PacedQueue(Report report) : m_report(std::move(report))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(pauseBetweenContentReads);
+        QObject::connect(&m_queue, &InotifyQueue::readable, &m_queue, [this] { readThenPause(); });
+        QObject::connect(&m_pause, &QTimer::timeout, &m_queue,
+                         [this] { m_queue.setListening(true); });
+    }
+
+    bool open(const QByteArray &folder, uint32_t mask) { return m_queue.open(folder, mask); }
+
+    /// Also ends the pause, so that it can't run on into the next folder's.
+    void close()
+    {
+        m_queue.close();
+        m_pause.stop();
+    }
+
+private:
+    void readThenPause()
+    {
+        m_queue.setListening(false);
+        m_pause.start();
+        // Last, because the report may close this queue, which has to stop the pause too.
+        m_report(m_queue.read());
+    }
+
+    InotifyQueue m_queue;
+    QTimer m_pause;
+    const Report m_report;
+};
+
+/// The watches on what the folder's own queues don't tell: where its path leads, and whether the
+/// clock was set. They are made and dropped together.
+struct WayWatch {
+    PathWatch path;
+    ClockWatch clock;
+
+    /// The way counts as watched only if both watches work.
+    bool watch(const QByteArray &folder)
+    {
+        return clock.isWatching() && path.watch(folder, PathWatch::End::Folder);
+    }
+};
+
 /// Entries that come or go are reported at once. Writes come in bursts: they have a queue of their
 /// own, read at most once per pause, so that they never delay the others.
 class InotifyFolderEvents : public FolderEvents
 {
 public:
-    // After each read, the content queue stops listening and the single-shot precise timer
-    // restarts it 20 ms later, so content is read at most once per pause while presence events are
-    // reported at once.
     InotifyFolderEvents()
+        : m_content([this](const InotifyQueue::News &news) { report(news); })
     {
-        m_pause.setSingleShot(true);
-        m_pause.setTimerType(Qt::PreciseTimer);
-        m_pause.setInterval(pauseBetweenContentReads);
         connect(&m_presence, &InotifyQueue::readable, this, [this] { report(m_presence.read()); });
-        connect(&m_content, &InotifyQueue::readable, this, [this] {
-            m_content.setListening(false);
-            m_pause.start();
-            report(m_content.read());
-        });
-        connect(&m_pause, &QTimer::timeout, this, [this] { m_content.setListening(true); });
     }
 
     // Only one folder is watched at a time. Content is opened only if presence was; an unwatched
@@ -74,9 +119,7 @@
     {
         m_presence.close();
         m_content.close();
-        m_pause.stop();
         m_way.reset();
-        m_clock.reset();
     }
 
 private:
@@ -94,12 +137,10 @@
         m_way.emplace();
         // Queued, because reportGone calls disarm, which destroys this PathWatch; it must not
         // happen inside the watch's own signal.
-        connect(&*m_way, &PathWatch::changed, this, &InotifyFolderEvents::reportGone,
+        connect(&m_way->path, &PathWatch::changed, this, &InotifyFolderEvents::reportGone,
                 Qt::QueuedConnection);
-        m_clock.emplace();
-        connect(&*m_clock, &ClockWatch::clockSet, this, &FolderEvents::listAgain);
-        // Both watches are replaced on every arm; the way counts as watched only if both work.
-        return m_clock->isWatching() && m_way->watch(path, PathWatch::End::Folder);
+        connect(&m_way->clock, &ClockWatch::clockSet, this, &FolderEvents::listAgain);
+        return m_way->watch(path);
     }
 
     void reportGone()
@@ -125,10 +166,8 @@
     }
 
     InotifyQueue m_presence;
-    InotifyQueue m_content;
-    QTimer m_pause;
-    std::optional<PathWatch> m_way;
-    std::optional<ClockWatch> m_clock;
+    PacedQueue m_content;
+    std::optional<WayWatch> m_way;
 };
 
 } // namespace
